The tests for site names and page addresses leave some cases open. A page is never renamed, the survey read from a file holds sites but no pages, and the completion check only ever produces the incomplete mark. A fault that mixes a name with the complete mark, or garbles an address on renaming or loading, would therefore go unnoticed.

Please cover renamed page addresses, page addresses read from a file, and complete pages and sites, including one that becomes incomplete again. Also try a name that is itself a whole incomplete mark. The existing checks must stay.

The promise under test is that whatever a person types as a site name or page address comes back exactly as typed, with or without a status mark in front of it. The difficulty is that a mark and a name share one string in the list entry. An entry text is an optional mark followed by the escaped name, so a mistake in escaping or in stripping the mark shows up as a wrong name, a wrong mark, or both.

The test that reads a survey file shows the gap most clearly. Its document holds two `item` elements, each with a `name` and nothing inside it. A site without pages is incomplete, so the check at the end of that test expects mark 1, and no page address ever travels from a file into a list. The address sits in a different attribute, `url`, and reaches a different list, so the site case says little about it.

The complete mark deserves a case of its own because `kExactTick` is a name that begins with exactly that mark. When such an entry is complete, its text is the mark with image 0 followed by the escaped form of almost the same characters. If the name were written without escaping, or if stripping went on past the first mark, the result would be image 0 and the name "Shop". Under mark 1 the real mark and the imitation differ in their image number, which makes the situation less demanding.

To get a complete page I rely on what `CompletionCheck` documents: a non-empty screenshot name and a verdict of 0, 1 or 2 for every counted checkpoint. The catalogue behind the fixture has one checkpoint, 1.1.1, so `recordScreenshot` with "shot.png" and `recordVerdict` with 0 are enough. A site is complete when it has at least one page and all its pages are complete, so one page settles both lists.

I go through the session's recording methods instead of calling `UpdatePageMarks` on a list built by hand. A hand-built list would exercise the marking alone, while the question here is what a person sees after working with the survey. The test calls `selectPage(0)` before recording, because `selectPage` brings the current checkpoint into range and the recording methods write to the selected page.

Take `kExactTick` as both the site name and the page address. After the first check I expect `EntryRow{0, kExactTick}` from each list. The same test then records the verdict -1, which stands for no answer, and checks again. The page no longer holds a valid verdict, so both rows become `EntryRow{1, kExactTick}`. This pins down that a complete mark is replaced by an incomplete one, and that neither a second mark nor a part of the name is left over.

Using the same text in both lists is deliberate. A site name must be unique among the sites, and an address among the pages of its site, so the two do not conflict. It also keeps the test short, since each parameter row covers the site list and the page list at once.

For renaming a page I add "Zulu" and "Alpha" under one site, select "Zulu", and rename it to the parameter's text. The new address may sort elsewhere, so the test reads the entry at the index that is selected after the rename. `Text()` uses `at()`, and an index of -1 would throw, so an `ASSERT_GE` on `Selected()` comes first and gives a clearer failure.

A correct list text after renaming does not prove that the document was changed. The test therefore selects the same site again, which rebuilds the page list from the document, and looks for the new address once more. It also looks for "Zulu" and expects the row of -2 with an empty name that `entryNamed` gives for a missing entry. If the rename had touched only the list, the rebuilt list would show "Zulu" again and both expectations would fail.

The new parameter row is the incomplete mark with nothing behind it. If that name were stored raw, `parseEntryText` would read it as mark 1 with an empty name, and `entryNamed` would then find no entry with the typed name and return -2. Written with escaping, the entry starts with `&lt;img` and parses to -1 and the full text. I write the literal out next to `kExactTick` instead of using `kIncompleteMark`, so that the expectation does not depend on the constant the program itself uses.

The file test currently builds its own directory, file, session and prompts inside the test body. A second file test would have to repeat all of that, so I turn the setup into a fixture derived from `OneCheckpointSession`. Its `openSurveyWith` takes only the content of the `sites` element and writes the frame around it, with the version 2.0 that the catalogue requires. The suite and the existing test keep their names, and the site items stay the same.

One detail of gtest matters here. A failing `ASSERT_TRUE` inside a helper only returns from the helper, and the test would continue with no survey open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test at once. The file is closed before `openSurvey` reads it, as it is today. With the fixture supplying `session` and `prompts`, the using-declarations for `Session` and `ScriptedPrompts` have no purpose left, so they go as well.

The page test from a file uses two pages under "Base". The first address decodes to `kExactTick`, and its page carries a screenshot and a check with the text 0. The second is "Caf&nbsp;Royal" and is empty. The site list has no selection after it is filled, so the test selects site 0 itself. Before the check both pages have mark -1. Afterwards the first has 0, the second has 1, and the site has 1 because one of its pages is incomplete.

The comment on `NamedEntries` also needs correcting. It says that the site "Base" is selected, but the class only derives from `OneCheckpointSurvey`, whose survey is new. The test for complete entries depends on that, because its first site is the one under test and becomes the selected one. I leave out a case that saves and reopens a survey, since how the writer escapes attributes is a matter for the XML tests and would blur what a failure here means.

@@ -20,10 +20,8 @@
 using quorvel::editing::EntryList;
 using quorvel::editing::EntryRow;
 using quorvel::editing::parseEntryText;
-using quorvel::editing::Session;
 using quorvel::testing::OneCheckpointSession;
 using quorvel::testing::OneCheckpointSurvey;
-using quorvel::testing::ScriptedPrompts;
 
 namespace {
 
@@ -42,6 +40,8 @@
 // -1, not as mark 0 and the name "Shop".
 const QString kTickLookalike = QStringLiteral(R"(<img src="idx:0">&nbsp;Shop)");
 const QString kExactTick = QStringLiteral(R"(<img src="idx:0" align="middle">&nbsp;Shop)");
+// The other mark with nothing behind it. It must not come back as mark 1 and an empty name.
+const QString kBareIncompleteMark = QStringLiteral(R"(<img src="idx:1" align="middle">&nbsp;)");
 
 /// The entry of \a list whose name is \a name, as (mark image, name); a row
 /// of -2 and an empty name when no entry has that name.
@@ -59,8 +59,8 @@
     return {-2, QString()};
 }
 
-/// A session on a one-checkpoint catalogue with a new survey and the site
-/// "Base" selected.
+/// A session on a one-checkpoint catalogue with a new survey that has no
+/// site yet; each test adds its own.
 class NamedEntries : public testing::TestWithParam<NameRow>, protected OneCheckpointSurvey {
 protected:
     QString name() const { return GetParam().name; }
@@ -119,9 +119,53 @@
     EXPECT_EQ(entryNamed(session.lPages(), name()), (EntryRow{-1, name()}));
 }
 
+TEST_P(NamedEntries, RenamedPageStaysSelectedUnderItsNewAddress)
+{
+    prompts.answerInput(true, QStringLiteral("Base"));
+    session.addSite(prompts);
+    prompts.answerInput(true, QStringLiteral("Zulu"));
+    session.addPage(prompts);
+    prompts.answerInput(true, QStringLiteral("Alpha"));
+    session.addPage(prompts);
+    session.selectPage(session.lPages().Find(QStringLiteral("Zulu")));
+
+    prompts.answerInput(true, name());
+    session.renamePage(prompts);
+    ASSERT_GE(session.lPages().Selected(), 0);
+    EXPECT_EQ(parseEntryText(session.lPages().Text(session.lPages().Selected())), (EntryRow{-1, name()}));
+
+    // The list rebuilt from the document shows whether the page itself was renamed too.
+    session.selectSite(session.lSites().Selected());
+    EXPECT_EQ(entryNamed(session.lPages(), name()), (EntryRow{-1, name()}));
+    EXPECT_EQ(entryNamed(session.lPages(), QStringLiteral("Zulu")), (EntryRow{-2, QString()}));
+}
+
+TEST_P(NamedEntries, CompletePageAndSiteShowTheirNamesBehindTheCompleteMark)
+{
+    prompts.answerInput(true, name());
+    session.addSite(prompts);
+    prompts.answerInput(true, name());
+    session.addPage(prompts);
+    // A screenshot and an answer to the catalogue's one checkpoint complete the page, and the page
+    // completes its site.
+    session.selectPage(0);
+    session.recordScreenshot(QStringLiteral("shot.png"));
+    session.recordVerdict(0, QString());
+    session.runCompletionCheck();
+    EXPECT_EQ(entryNamed(session.lPages(), name()), (EntryRow{0, name()}));
+    EXPECT_EQ(entryNamed(session.lSites(), name()), (EntryRow{0, name()}));
+
+    // Without the answer the other mark takes the place of the first.
+    session.recordVerdict(-1, QString());
+    session.runCompletionCheck();
+    EXPECT_EQ(entryNamed(session.lPages(), name()), (EntryRow{1, name()}));
+    EXPECT_EQ(entryNamed(session.lSites(), name()), (EntryRow{1, name()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NamedEntries,
                          testing::Values(NameRow{"tick_lookalike", kTickLookalike},
                                          NameRow{"exact_complete_mark_and_name", kExactTick},
+                                         NameRow{"bare_incomplete_mark", kBareIncompleteMark},
                                          NameRow{"nbsp_typed", QStringLiteral("Caf&nbsp;Royal")},
                                          NameRow{"bold_markup", QStringLiteral("<b>Bold</b>")},
                                          NameRow{"entity_typed", QStringLiteral("&amp;&lt;")},
@@ -130,25 +174,33 @@
                                          NameRow{"lone_less_than", QStringLiteral("a < b")}),
                          [](const auto& row) { return std::string(row.param.rowName); });
 
-TEST(NamedEntriesFromAFile, ShowTheirNamesAsTheFileHoldsThem)
-{
+/// A session that opens a survey file written by the test.
+class NamedEntriesFromAFile : public testing::Test, protected OneCheckpointSession {
+protected:
+    /// Opens a survey of the catalogue's version whose sites element holds \a items.
+    void openSurveyWith(const char* items)
+    {
+        QFile survey(dir.filePath(QStringLiteral("s.xml")));
+        ASSERT_TRUE(survey.open(QIODevice::WriteOnly));
+        survey.write("<qvldocument wai=\"2.0\"><sites>");
+        survey.write(items);
+        survey.write("</sites></qvldocument>");
+        // Closing flushes the buffered bytes to disk before the session reads the same file.
+        survey.close();
+        prompts.answerChoice(survey.fileName());
+        session.openSurvey(prompts);
+    }
+
     QTemporaryDir dir;
-    QFile survey(dir.filePath(QStringLiteral("s.xml")));
-    ASSERT_TRUE(survey.open(QIODevice::WriteOnly));
+};
+
+TEST_F(NamedEntriesFromAFile, ShowTheirNamesAsTheFileHoldsThem)
+{
     // XML escaping is undone once on loading: &amp;nbsp; in the file becomes the six typed
     // characters &nbsp; in the name, and &lt;img becomes <img. The first item therefore equals
     // kTickLookalike.
-    survey.write("<qvldocument wai=\"2.0\"><sites>"
-                 "<item name=\"&lt;img src=&quot;idx:0&quot;&gt;&amp;nbsp;Shop\"/>"
-                 "<item name=\"Caf&amp;nbsp;Royal\"/>"
-                 "</sites></qvldocument>");
-    // Closing flushes the buffered bytes to disk before the session reads the same file.
-    survey.close();
-    OneCheckpointSession started;
-    Session& session = started.session;
-    ScriptedPrompts& prompts = started.prompts;
-    prompts.answerChoice(survey.fileName());
-    session.openSurvey(prompts);
+    ASSERT_NO_FATAL_FAILURE(openSurveyWith("<item name=\"&lt;img src=&quot;idx:0&quot;&gt;&amp;nbsp;Shop\"/>"
+                                           "<item name=\"Caf&amp;nbsp;Royal\"/>"));
     ASSERT_EQ(session.lSites().Count(), 2);
 
     EXPECT_EQ(entryNamed(session.lSites(), kTickLookalike), (EntryRow{-1, kTickLookalike}));
@@ -158,4 +210,26 @@
               (EntryRow{1, QStringLiteral("Caf&nbsp;Royal")}));
 }
 
+TEST_F(NamedEntriesFromAFile, ShowPageAddressesAsTheFileHoldsThem)
+{
+    // The first address equals kExactTick, and its page is complete; the second page is empty.
+    ASSERT_NO_FATAL_FAILURE(openSurveyWith(
+        "<item name=\"Base\">"
+        "<page url=\"&lt;img src=&quot;idx:0&quot; align=&quot;middle&quot;&gt;&amp;nbsp;Shop\">"
+        "<screenshot>shot.png</screenshot><check id=\"1.1.1\">0</check></page>"
+        "<page url=\"Caf&amp;nbsp;Royal\"/>"
+        "</item>"));
+    session.selectSite(0);
+    ASSERT_EQ(session.lPages().Count(), 2);
+    const QString cafe = QStringLiteral("Caf&nbsp;Royal");
+    EXPECT_EQ(entryNamed(session.lPages(), kExactTick), (EntryRow{-1, kExactTick}));
+    EXPECT_EQ(entryNamed(session.lPages(), cafe), (EntryRow{-1, cafe}));
+
+    session.runCompletionCheck();
+    EXPECT_EQ(entryNamed(session.lPages(), kExactTick), (EntryRow{0, kExactTick}));
+    EXPECT_EQ(entryNamed(session.lPages(), cafe), (EntryRow{1, cafe}));
+    // One incomplete page is enough to leave the site incomplete.
+    EXPECT_EQ(entryNamed(session.lSites(), QStringLiteral("Base")), (EntryRow{1, QStringLiteral("Base")}));
+}
+
 }  // namespace
